The fixed exchange cases in the see tests are each tried for one colour only, the one to move in the FEN. The balance of a move should not depend on which side plays it, yet a slip in pawn direction, promotion rank or attacker order that affects just one colour could pass these cases. Please have the fixed cases, and the position with two queens guarding a8, also checked with colours swapped and the same balance expected. Also cover two equal attackers on one file, where the one nearer its own first rank must capture first.

BalanceOfMoves builds the board from c.fen, reads c.move and compares see_move with c.expected. Each case is therefore tried for exactly one colour, the side to move in its FEN. The "sixteen attackers" case is a White move and the "fifteen defenders" case is a Black move, and neither is tried the other way round. The queens test has the same limit, because a7a8q is a White promotion on both of its boards.

An exchange balance is given from the mover's side, so turning the board over and swapping the colours must leave it unchanged. Several ingredients do depend on colour, though: the direction in which pawns capture, the rank on which they promote, and the order among equal attackers. The engine documents that order as by file and then by rank from the attacker's own side. An error in one of these for one colour can go unseen if the relevant case exists only for the other colour.

I could write a mirrored twin beside each table entry, but that doubles the table, and every twin is a hand-flipped FEN that can be wrong by itself. Deriving the swapped position from the existing text keeps one expected value per case, and cases added later are covered without further work. I put the swapped run in its own test instead of extending the BalanceOfMoves loop. ASSERT_NE leaves the test function at the first unreadable move, so separate tests keep a failure in one run from hiding results in the other, and the test name shows which orientation is wrong.

The conversion needs two small text helpers. mirrored_squares replaces each rank digit with its counterpart, so d6 becomes d3 and a7a8q becomes a2a1q, while file letters and the promotion letter stay as they are. mirrored_fen reverses the order of the ranks, swaps the case of the piece letters, changes the side to move and passes the en-passant field through mirrored_squares. Digits inside the placement are counts of empty cells, so they must not be flipped, and that is why the placement does not go through mirrored_squares. The clocks are copied unchanged.

Castling rights are the one colour-dependent field I leave as it stands. Swapping the case of KQkq gives kqKQ, and whether the FEN reader accepts that order would still have to be checked. None of the cases has castling rights, so I state the limit in the comment above mirrored_fen.

The "fifteen defenders" case shows the conversion. At present only Black's d5e4 is checked, with 225 expected. In the swapped test the placement becomes 8/3n1n2/2nkrqn1/3qnq2/2nPrbn1/3n1n2/8/7K with White to move, the move becomes d4e5, and 225 is expected again.

Swapping alone does not exercise the rank part of the order unless some case depends on it, so I add one. White has queens on b3 and b7, Black has a bishop on a8 behind the b7 queen, and the move is e4d5, taking a pawn. If the knight on f6 recaptures, Qb3 takes it for 325 and the bishop stays shut in, so Black does better not to recapture and the balance is 100. If Qb7 went first, the bishop would take a queen worth 1000 and lose only 325 to Qb3, so White would not recapture and the balance would be 0. With colours swapped the black queens stand on b6 and b2, and the one on b6 is nearer its own first rank. Code that compared plain board ranks would choose b2 and return 0, yet it would still return 100 for the White version, so only the swapped run exposes that mistake.

The queens test on a8 pins the file part of the order, so it gets a swapped check as well. The position becomes Black's, the move becomes a2a1q, and -100 is expected as on the two boards already there. The comparison of list orders between played and fresh needs no counterpart, since this addition concerns colour only. The helpers need the cctype and sstream headers, and the comment at the top of the file should say that the fixed cases run for both colours.

@@ -1,9 +1,11 @@
 // Exchange balance of single moves: captures, recaptures through x-rays,
-// promotions, en passant and king captures.
+// promotions, en passant and king captures; the fixed cases for both colours.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,35 @@
     {"7k/8/3N1N2/2NpRBN1/3QNQ2/2NKRQN1/3N1N2/8 b - - 0 1", "d5e4", 225, "fifteen defenders"},
     // All sixteen white men in one list: the rook behind the mover and fifteen more.
     {"7k/8/3N1N2/2NBQpN1/2RRnR2/2NPKBN1/3N1N2/8 w - - 0 1", "d4e4", -75, "sixteen attackers"},
+    // The queen nearer its own first rank goes first: Qb7 keeps the bishop shut in.
+    {"b6k/1Q6/5n2/3p4/4P3/1Q6/8/4K3 w - - 0 1", "e4d5", 100, "two queens on one file"},
 };
+
+// Squares in a text (a move, an en-passant cell) seen from the other side of the board.
+std::string mirrored_squares(std::string text) {
+    for (char& ch : text)
+        if (ch >= '1' && ch <= '8') ch = static_cast<char>('1' + '8' - ch);
+    return text;
+}
+
+// The position with the board turned over and the colours swapped. Castling
+// rights are copied as they stand: no case has any.
+std::string mirrored_fen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, turn, castling, ep, clocks;
+    in >> placement >> turn >> castling >> ep;
+    std::getline(in, clocks);
+    std::string flipped;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        flipped = flipped.empty() ? rank : rank + "/" + flipped;
+    for (char& ch : flipped) {
+        const auto letter = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    flipped += turn == "w" ? " b " : " w ";
+    return flipped + castling + " " + mirrored_squares(ep) + clocks;
+}
 
 } // namespace
 
@@ -63,6 +93,18 @@
         SCOPED_TRACE(std::string(c.what) + ": " + c.fen + " " + c.move);
         const board_t b = eval_test::board(c.fen);
         const int move = move_from_string(c.move, &b);
+        ASSERT_NE(move, MoveNone);
+        EXPECT_EQ(see_move(move, &b), c.expected);
+    }
+}
+
+TEST(EngineSee, BalanceOfMovesWithColoursSwapped) {
+    for (const SeeCase& c : SeeCases) {
+        const std::string fen = mirrored_fen(c.fen);
+        const std::string text = mirrored_squares(c.move);
+        SCOPED_TRACE(std::string(c.what) + ", colours swapped: " + fen + " " + text);
+        const board_t b = eval_test::board(fen);
+        const int move = move_from_string(text.c_str(), &b);
         ASSERT_NE(move, MoveNone);
         EXPECT_EQ(see_move(move, &b), c.expected);
     }
@@ -82,6 +124,10 @@
     ASSERT_NE(played.piece_list[White][1], fresh.piece_list[White][1]);
     EXPECT_EQ(see_move(move_from_string("a7a8q", &played), &played), -100);
     EXPECT_EQ(see_move(move_from_string("a7a8q", &fresh), &fresh), -100);
+    // With colours swapped the lower file still goes first: Qb2 recaptures on a1.
+    const board_t swapped =
+        eval_test::board(mirrored_fen("2Q5/PQn5/6k1/3b4/8/8/8/4K3 w - - 2 2"));
+    EXPECT_EQ(see_move(move_from_string("a2a1q", &swapped), &swapped), -100);
 }
 
 namespace {
